Progress sometimes misses a whole per cent because of floating-point rounding: with 29 of 100 items done it still counts 28 %, so no update appears. A fraction that stands for a whole per cent should count as that per cent, while 100 % stays reserved for finished work.

`show` turns the fraction into a per cent by multiplying the clamped value by 100.0 and truncating the product to an `int`. Most decimal fractions have no exact binary form, so the product can land just below the whole number it stands for, and truncation then loses a full per cent. Since `show` returns early when `percent <= mPercent`, the wrong value can also suppress the update altogether. Callers do pass such quotients: a count of strips over their total, or the end of a block over the number of points.

Take 100 equal steps with the JSON format. At 0.28 the per cent is 28 and is shown. At 0.29 the product is 28.999999999999996, which the present code truncates to 28, so nothing is written and the next update comes at 0.30. On the terminal, 0.58 gives 57.99999999999999 and so reads 57 %. With a small allowance added before truncation, 0.29 gives 29 and 0.58 gives 58, and both are shown if the last per cent shown was lower and, on the terminal, the first half second is over. A program that reads the JSON therefore receives some objects that it misses today.

Rounding to the nearest per cent would also repair these values, but it would announce 29 % from 0.285 on and turn 0.999 into 100. I prefer to keep truncation and add 1e-9 of a per cent, which is far above the rounding error of one division and one multiplication, and far too small to matter to a reader. The allowance alone has a flaw at the top: a fraction such as 1 - 1e-12 would become 100, and the later call with 1.0 would then be suppressed. So 100 is returned only when `done` is at least 1.0, and anything below is limited to 99.

Negative values still count as 0, and a first call at 0 is still shown because `mPercent` starts at -1. The fraction passed on to `showJson` and `showOnTerminal` is untouched. A test should feed i / 100.0 for i from 0 to 100 in JSON format and expect 101 objects, with 0.29, 0.57 and 0.58 among them. It should also check that 0.999 after 0.99 adds nothing, and that 1.0 is still written after 1 - 1e-12.

@@ -22,6 +22,17 @@
   // must be above 0. Both callers only pass such values: showOnTerminal requires 0 < done < 1, and
   // showJson requires done > 0.
   return seconds * (1.0 - done) / done;
+}
+
+int wholePercent(double done) {
+  // Only finished work is 100 %, so that its call is always the one that shows it.
+  if (done >= 1.0) {
+    return 100;
+  }
+  // Truncates: 0.999 gives 99. The allowance makes up for rounding, since 100.0 * 0.29 is
+  // 28.999999999999996 and would give 28.
+  constexpr double allowance = 1e-9;
+  return std::min(static_cast<int>(100.0 * std::max(done, 0.0) + allowance), 99);
 }
 
 double inMilliseconds(double seconds) {
@@ -55,10 +66,9 @@
 }
 
 void Progress::show(double done) {
-  // The value is clamped, then truncated: 0.999 gives 99 and 1.0 gives 100. Because mPercent
-  // starts at -1, a first call at 0 % is shown. Later calls only show once a higher whole per cent
-  // is reached.
-  int const percent = static_cast<int>(100.0 * std::clamp(done, 0.0, 1.0));
+  // Because mPercent starts at -1, a first call at 0 % is shown. Later calls only show once a
+  // higher whole per cent is reached.
+  int const percent = wholePercent(done);
   if (mFormat == ProgressOption::Format::none || percent <= mPercent) {
     return;
   }
